When a value holds several things that JSON can't hold, appendPrettyJson names the first one alone. Whoever cleans up a large dictionary has to mend one place, call again, and learn of the next, once for every date or piece of data in it. One call should report the others too, each with what it is and where it lies, in the order in which they would be written. Name at most five and give the number of the rest, so that the message stays short. A value with a single refusal must keep today's message, and `out` must still be left as it was.

PrettyPrinter::append asks misfit about each value and stores the answer in misfit_. When the answer is not empty, it returns false at once. Both container loops pass that false on: they push their own step to place_ and return false themselves. The whole recursion therefore unwinds at the first refusal, and complaint has exactly one kind of misfit and one place to report.

That is correct but tedious for the reader of the message. Take a dictionary with a date under "a" and, under "b", an array of the number 1 followed by data. Today the result is `JSON can't hold a date at ["a"]`, and the data is not mentioned. Only after the date is gone does a second call say `JSON can't hold data at ["b"][1]`. I want the first call to return `JSON can't hold a date at ["a"], data at ["b"][1]`.

The cause is the early return in the loops together with the single misfit_ and place_, so both have to change. The loops go on to the next item after a refusal and remember in a local flag, isWhole, that something inside them failed. That way, append and the two container functions keep their meaning: the result still says whether this value could be written. The pair of members becomes misfits_, a vector that holds what was refused and the text of its place.

The places need care once there can be several. An obvious alternative is a stack of steps, pushed before each descent and copied at a refusal. That would build a string for every item and every member even when the value is fine, which is the usual case. The present code builds a step only after a failure, and I want to keep that. So each loop notes the size of misfits_ before it calls append. If the call fails, addStep puts the step in front of the place of each entry recorded since then. Entries from earlier siblings lie below that size and are not touched. Inserting at the front of a string copies it once per level, which is acceptable on a failing path with short places.

The list also needs a bound. An array of a hundred thousand dates would otherwise give a message with a hundred thousand places, which nobody reads. I keep the first five and count the rest in unnamed_. An array of seven dates then gives the places [0] to [4], each as "a date at", followed by " and 2 more". Today the same array gives only `JSON can't hold a date at [0]`. For a counted refusal misfits_ doesn't grow, so addStep has nothing to extend, and the false result still travels outward through isWhole.

A single refusal must read exactly as it does now. The separator is empty before the first entry, and the count appears only when it is not 0, so one nested date still gives the prefix, the kind, " at " and the place. A date that is itself the value passed in has no container around it. Its place stays empty, " at " is left out, and the message remains `JSON can't hold a date`. With several refusals, today's message is the beginning of the new one, because the walk order doesn't change.

The price is that a failing call now walks the whole value and goes on appending text that is thrown away afterwards. I accept that: it is about the work of a successful call, and it happens only on failure. The comment at the head says that appendPrettyJson cuts `out` back to its earlier size, which covers the longer leftover as well. The same comment describes the stop at the first refusal, so it has to be rewritten.

Tests should pin down the two-refusal dictionary above with its exact text, and a single nested refusal with today's text. They should also cover five refusals, where no count may appear, and six, where " and 1 more" must. One more case should put a good container after a refused sibling, to show that no step leaks into an earlier place. Each of them should check that `out` still holds just what it held before the call. A test elsewhere that compares the full message for a value with several refusals would need the longer text, which still has to be checked.

@@ -2,9 +2,10 @@
  * Writes a value as indented JSON with sorted keys, and refuses absent values, dates, data and
  * numbers that are not finite at any depth. PrettyPrinter::append checks each value with misfit
  * before writing anything for it. It descends into arrays and dictionaries by recursion and hands
- * every other value to appendJson, so numbers, bools and texts look as they do there. On the first
- * refusal, each container on the way back out pushes its step to place_, and complaint joins those
- * steps outermost first. appendPrettyJson then cuts `out` back to the size it had before the call.
+ * every other value to appendJson, so numbers, bools and texts look as they do there. A refusal
+ * doesn't end the walk: each container on the way back out puts its step before the places of the
+ * refusals inside it, and complaint lists them in the order of the walk. appendPrettyJson then cuts
+ * `out` back to the size it had before the call.
  */
 #include "plist/formats/PrettyJson.h"
 
@@ -46,10 +47,13 @@
 
   // Whether it could be written.
   bool append(const ValueView& value, std::size_t level) {
-    // misfit_ is overwritten on every call, but no further call is made after a refusal, so it
-    // keeps the innermost value that failed.
-    misfit_ = misfit(value);
-    if (!misfit_.empty()) {
+    // The containers go on after a refusal, so that one walk finds the others too.
+    if (const std::string_view what = misfit(value); !what.empty()) {
+      if (misfits_.size() < kNamedMisfits) {
+        misfits_.emplace_back(what, std::string());
+      } else {
+        ++unnamed_;
+      }
       return false;
     }
     if (value.kind() == Kind::Array) {
@@ -65,15 +69,29 @@
   // After a failure.
   std::string complaint() const {
     std::string text = "JSON can't hold ";
-    text += misfit_;
-    for (auto step = place_.rbegin(); step != place_.rend(); ++step) {
-      text += step == place_.rbegin() ? " at " : "";
-      text += *step;
+    std::string_view separator;
+    for (const auto& [what, place] : misfits_) {
+      text += std::exchange(separator, ", ");
+      text += what;
+      text += place.empty() ? "" : " at ";
+      text += place;
+    }
+    if (unnamed_ != 0) {
+      text += " and " + std::to_string(unnamed_) + " more";
     }
     return text;
   }
 
  private:
+  // As many are named in a complaint; the others are only counted.
+  static constexpr std::size_t kNamedMisfits = 5;
+
+  // Puts the step before the places of all misfits but the first `known`.
+  void addStep(std::size_t known, const std::string& step) {
+    for (std::size_t at = known; at < misfits_.size(); ++at) {
+      misfits_[at].second.insert(0, step);
+    }
+  }
   void beginLine(std::size_t level, bool isFirst) {
     out_ += isFirst ? "\n" : ",\n";
     indent(level);
@@ -89,18 +107,20 @@
     }
     out_ += '[';
     std::size_t index = 0;
+    bool isWhole = true;
     for (const ValueView& item : array) {
       beginLine(level + 1, index == 0);
+      const std::size_t known = misfits_.size();
       if (!append(item, level + 1)) {
-        place_.push_back("[" + std::to_string(index) + "]");
-        return false;
+        addStep(known, "[" + std::to_string(index) + "]");
+        isWhole = false;
       }
       ++index;
     }
     out_ += '\n';
     indent(level);
     out_ += ']';
-    return true;
+    return isWhole;
   }
 
   bool appendDictionary(const Dictionary& dictionary, std::size_t level) {
@@ -118,26 +138,28 @@
     std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     out_ += '{';
     bool isFirst = true;
+    bool isWhole = true;
     for (const auto& [key, value] : members) {
       beginLine(level + 1, std::exchange(isFirst, false));
       appendJsonText(out_, key);
       out_ += ": ";
+      const std::size_t known = misfits_.size();
       if (!append(value, level + 1)) {
         std::string step = "[";
         appendJsonText(step, key);
-        place_.push_back(step + "]");
-        return false;
+        addStep(known, step + "]");
+        isWhole = false;
       }
     }
     out_ += '\n';
     indent(level);
     out_ += '}';
-    return true;
+    return isWhole;
   }
 
   std::string& out_;
-  std::string_view misfit_;
-  std::vector<std::string> place_;  // the way to what can't be written, innermost step first
+  std::vector<std::pair<std::string_view, std::string>> misfits_;  // what can't be written, and where it is
+  std::size_t unnamed_ = 0;  // how many more there are
 };
 
 }  // namespace
